The moderation log moves its file aside at a built-in size and keeps a built-in number of old files. A busy conference that wants months of history, or a small device with little storage, cannot change either bound without rebuilding the program. Let the operator set them through the environment variables GAVELRY_MODERATION_LOG_SIZE (bytes, or a number followed by K or M) and GAVELRY_MODERATION_LOG_KEEP. When a lower number of old files is set, surplus ones should go at the next rotation. An unusable value should be reported when the folder is set, and the built-in bound should then apply. Without the variables, rotation stays as it is.

The two bounds of the log are compile-time constants. keep() compares st.st_size with kRotateBytes before it appends an entry, and rotate() looks for the first free numbered name while free is below kKeep. The class declares kRotateBytes as 1024 * 1024 and kKeep as 4, so a log occupies roughly five megabytes at most, and older moderation history is dropped after that.

That is a sensible default, but it does not suit everyone. A sysop who has to answer for a ban months later may want more history than four old files hold. Someone running the program headless on a small board may want much less than five megabytes. Neither of them has any way to say so today, because no run-time value reaches the two comparisons.

I want the choice to come from the environment. The log already has a headless use, in which its entries reach standard error and the journal, and a service definition is a natural place for such variables. A command-line switch would be the other candidate, but it needs a setter on the class and parsing in CommandLine.cpp, where setFolder is called. The environment lets the whole option live beside the rotation code, with no change to the class interface.

The existing constants stay as the defaults. They are public members of ModerationLog, so tests or other code may rely on them, and their values still describe what happens when nothing is set. A small Bounds structure starts from kRotateBytes and kKeep, and boundsInForce() replaces a field only when the matching variable holds a usable value.

For the size I accept plain bytes or a number with K or M after it, in either case, because 8M is far easier to check by eye than 8388608. The accepted range runs from 4K to 1024M. The lower limit prevents a value such as 1 from moving the file aside at almost every entry. The upper limit keeps the idea of a bounded log. The count is compared with kMostBytes / unit before it is multiplied, so a very large number cannot overflow on its way to being refused.

For the number of old files the range is 1 to 99. Zero is left out on purpose: rotation works by renaming the full file to the name ending in .1, so at least one old file always exists after it. Supporting zero would mean emptying the log in place, which is a different operation and a poor fit for a record of moderation.

Take GAVELRY_MODERATION_LOG_SIZE=64K and a log file of 70000 bytes. Today the check is 70000 >= 1048576, which is false, so the entry is appended to the same file. With the new code sizeIn() strips the K, reads 64 and returns 65536. The check becomes 70000 >= 65536, so the file is moved aside and the entry starts a new one. A file that is already larger than a newly lowered bound is therefore rotated at the next entry, without special handling.

The number of files needs more thought when it is lowered. Suppose .1 to .4 exist and GAVELRY_MODERATION_LOG_KEEP is 2. Today free climbs to 4, and the files move up with the former .4 replaced. With a bound of 2, free stops at 2, .1 replaces .2, and the full log becomes .1. If I only swapped the constant, .3 and .4 would stay on the disk for good, and the operator would have four old files after asking for two.

So rotate() also removes regular files numbered above the bound, up to 99, which is the highest number this option can ever have produced. It does so only after the full log has been renamed to .1. An attempt that fails on a rename returns earlier and has removed nothing above the bound. The loop covers the whole range and does not stop at the first gap, because a file that could not be removed once may later stand behind a missing number.

This removal happens only when the operator gave a usable number. Without the variable, today's rotation leaves a file such as moderation.log.7 alone, and it should keep doing so, since someone may have put it there by hand. That is why Bounds carries keepGiven alongside keep: a default of 4 and an explicit 4 lead to different clean-up. If a surplus file cannot be removed, a warning goes to the log category and rotation continues, because losing the fresh entry would be worse than keeping an old file.

A bad value must not disable the log. Returning it as an error from setFolder() would be wrong, because a false result there means that the file cannot be written in that folder. Instead setFolder() writes a warning to lcModeration that names the variable, quotes its value and states the bound that applies. An empty or blank variable counts as unset and is not reported.

I considered reading the environment once into a function-local static, since the header gives me no member to store the result in. That would fix the values for the life of the process, and a test could then exercise only one setting per run. Calling boundsInForce() for each entry costs two environment lookups and some short parsing, which is negligible beside the fstat that precedes it and the write that follows. The refused messages are also built each time, but only setFolder() prints them, so a bad value does not repeat with every entry.

Tests should set the variables with qputenv and clear them afterwards. For the size, a file just below 4096 bytes with the bound at 4K should take one more entry, and a file of exactly 4096 bytes should be moved aside, because the comparison is greater-or-equal. Lower-case 4k should behave the same. The values 4095, 1025M, 12X and -1 should each produce the warning and leave the default in force.

For the number of files, one test should start with .1 to .4, set the bound to 2, force a rotation and expect only .1 and .2 beside the log. Another should raise the bound to 6 and check that the former .4 becomes .5 instead of being replaced. A third should leave the variable unset with a .7 in the folder and check that it survives. It is also worth making the rename fail through a ScopedIo while the bound is lowered, to confirm that .3 and .4 are still there after the failed attempt.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kNoCause = QStringLiteral("operator");
+
+/// The environment variables that set the log's bounds: how big the file may
+/// grow before it is moved aside (bytes, or a number with K or M after it),
+/// and how many of the files moved aside are kept.
+constexpr char kSizeVariable[] = "GAVELRY_MODERATION_LOG_SIZE";
+constexpr char kKeepVariable[] = "GAVELRY_MODERATION_LOG_KEEP";
+
+/// What they may ask for. A smaller file would be moved aside every few
+/// entries; a larger one is no bound worth the name.
+constexpr qint64 kLeastBytes = 4 * 1024;
+constexpr qint64 kMostBytes = 1024 * 1024 * 1024;
+/// At least one: a full file is moved aside, never emptied.
+constexpr int kLeastKept = 1;
+constexpr int kMostKept = 99;
 
 /// The text of a notice or command without its ".quote " carrier and time stamp.
 QString bareText(const QString &line)
@@ -61,6 +76,71 @@
         || line.startsWith(QLatin1String(".sysop "), Qt::CaseInsensitive);
 }
 
+/// The size text gives in bytes ("65536", "64K", "8M"), or nothing when it is
+/// no size from kLeastBytes to kMostBytes.
+std::optional<qint64> sizeIn(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Compared before it is multiplied: no count overflows.
+    if (!ok || count < 0 || count > kMostBytes / unit)
+        return std::nullopt;
+    const qint64 bytes = count * unit;
+    if (bytes < kLeastBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+/// The number of old files text gives, or nothing when it is no number from
+/// kLeastKept to kMostKept.
+std::optional<int> keepIn(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kLeastKept || count > kMostKept)
+        return std::nullopt;
+    return count;
+}
+
+/// The bounds the log keeps to: its own, where the environment sets none.
+struct Bounds {
+    qint64 bytes = ModerationLog::kRotateBytes;
+    int keep = ModerationLog::kKeep;
+    /// keep is the operator's number, not the log's own.
+    bool keepGiven = false;
+    /// A line for each variable whose value cannot be used.
+    QStringList refused;
+};
+
+Bounds boundsInForce()
+{
+    Bounds bounds;
+    const QString size = qEnvironmentVariable(kSizeVariable).trimmed();
+    if (const std::optional<qint64> bytes = sizeIn(size))
+        bounds.bytes = *bytes;
+    else if (!size.isEmpty())
+        bounds.refused.append(QStringLiteral("%1 is \"%2\", not a size from 4K to 1024M; the moderation log is moved "
+                                             "aside at %3 bytes")
+                                  .arg(QString::fromLatin1(kSizeVariable), size, QString::number(bounds.bytes)));
+
+    const QString keep = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (const std::optional<int> count = keepIn(keep)) {
+        bounds.keep = *count;
+        bounds.keepGiven = true;
+    } else if (!keep.isEmpty()) {
+        bounds.refused.append(QStringLiteral("%1 is \"%2\", not a number from 1 to 99; %3 old moderation logs are kept")
+                                  .arg(QString::fromLatin1(kKeepVariable), keep, QString::number(bounds.keep)));
+    }
+    return bounds;
+}
+
 } // namespace
 
 QString buttonCause(const QAbstractButton *button)
@@ -98,6 +178,11 @@
 {
     closeFile();
     m_path = QDir(folder).filePath(kFileName);
+    // A bound that cannot be used is no fault of the folder, and the log
+    // works without it: it is told here, and not again at each entry.
+    const Bounds bounds = boundsInForce();
+    for (const QString &what : bounds.refused)
+        qCWarning(lcModeration).noquote() << what;
     // The caller tells the operator why; the entries that miss the file
     // need not say it again.
     m_troubled = true;
@@ -334,7 +419,7 @@
     }
     // A full file that cannot be moved aside takes nothing more: the bound
     // holds whatever the folder allows.
-    if (st.st_size >= kRotateBytes) {
+    if (st.st_size >= boundsInForce().bytes) {
         if (!rotate(why))
             return false;
         st.st_size = 0;
@@ -356,9 +441,10 @@
     // The old files move up to the first free number (the oldest is
     // dropped when none is free), so an attempt that failed half way never
     // makes the next one drop a file early.
+    const Bounds bounds = boundsInForce();
     int free = 1;
     struct stat st {};
-    while (free < kKeep && ::lstat(numbered(free).constData(), &st) == 0)
+    while (free < bounds.keep && ::lstat(numbered(free).constData(), &st) == 0)
         ++free;
     for (int n = free - 1; n >= 1; --n) {
         if (io.rename(numbered(n).constData(), numbered(n + 1).constData()) != 0) {
@@ -372,6 +458,22 @@
         return false;
     }
     closeFile();
+    // A number the operator lowered leaves old files above it, which no
+    // later move would reach. Without a number of the operator's, files up
+    // there are none of the log's business. One that cannot be removed does
+    // not stop the log; the next rotation tries it again.
+    if (bounds.keepGiven) {
+        for (int n = bounds.keep + 1; n <= kMostKept; ++n) {
+            const QByteArray surplus = numbered(n);
+            if (::lstat(surplus.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (::unlink(surplus.constData()) != 0) {
+                const int error = errno;
+                qCWarning(lcModeration).noquote() << QStringLiteral("%1 cannot be removed (%2)")
+                                                         .arg(native(QFile::decodeName(surplus)), systemError(error));
+            }
+        }
+    }
     return openFile(why);
 }
 
